The logic behind the benchmark results table is hard to follow. Printing a row also works out what the row is compared with, whether its ratio can be computed and whether its goal is met. The rule for rows without a reference benchmark is spread over several flags, the n/a formatting is written twice, and the rows measured against the bare TCP exchange each repeat the same reference. Each of these rules should be stated once, apart from the printing, so that rows and goals can be changed safely. The printed table and the returned result must stay exactly as they are.

The loop in PrintResultsTable does two jobs at once. For each row it decides what the figure is compared with, whether a ratio makes sense and whether the goal holds, and it streams the cells while it decides. Nothing is wrong with the output. The trouble is that a rule about a row can only be understood by reading the streaming code around it.

The clearest case is a row whose reference benchmark is nullptr. The loop sets limitOnly, builds a Figure from the goal's limit, and then derives noReference from limitOnly and GoalKind::None. With no goal the limit is normally 0, so that Figure holds a 0 that is not a real reference. The reference cell avoids it through noReference, while the ratio avoids it through the separate test reference.value > 0. One fact, that there is nothing to compare with, is therefore expressed in two ways.

The comment on the reference member of Row adds to the confusion. It says that a null benchmark means a Below goal, but the loop also handles a null benchmark with no goal at all. I want the comment to name both cases, because whoever adds a row reads it first.

I put the rule into LookupReference, which returns std::optional<Figure>. A row with a reference benchmark gets the result of Lookup. A row without one gets the goal's limit, and a row with neither gets std::nullopt. The zero placeholder disappears, and the reference cell only has to ask whether a reference exists. I considered adding a flag to Figure instead, but each reader of value would then have to remember to check it, whereas the optional makes the absence part of the type.

The second duplication is the cell text. The loop writes the same conditional for the figure and for the reference: the formatted value when missing is empty, otherwise n/a with the reason in parentheses. FigureText takes over that choice for both columns. With missing set to "not run", both the present code and the new code print n/a (not run), in whichever column the value belongs to.

Next comes the comparison itself. The present boolean both guards the division and also decides whether the goal can be checked. I keep that single condition but store its outcome as an optional ratio in a small Comparison struct, next to the figure and the reference. Compare fills it in. The ratio has a value only when both figures are present and the reference is greater than zero, which is the same test as today.

The holds column has four outcomes, and the present if chain mixes their text with the update of allHold. I name them in a Verdict enum: no goal, unchecked, met and missed. Judge picks one, and VerdictText turns it into a dash, n/a, yes or **no**. The order of the tests matters here. A row with GoalKind::None must show a dash even when its figure is missing, so Judge looks at the goal kind before it looks at the ratio, as the present chain does.

With the verdict available, the overall result depends only on Verdict::Missed. The present code combines allHold with holds only in the last branch, so a row without a goal or with a missing value has no effect on it. Comparing the verdict with Missed has the same effect. This must not drift, because the returned bool becomes the benchmark program's exit status, and a benchmark that was filtered out must not turn into a failure.

I leave Holds as it is apart from its comment. That comment says PrintResultsTable passes the limit as the reference for Below rows, and this stops being true once LookupReference supplies it. I could fold Holds into Judge, but keeping the arithmetic of each goal kind apart from the question whether it can be checked seems easier to read, and it leaves the goal comparisons themselves untouched.

The table data has its own repetition. Six rows name kBareWhat, kBareFigure and Unit::Time, and five of them end in an empty goal. A constexpr function AgainstBare takes the label, the quantity and an optional goal and builds the whole Row. The sixth row passes its RatioAtMost goal of 2.0 as the last argument. The two constants then have no other purpose, so the function holds their values directly. It returns a Row, so the element type that std::array deduces stays the same, and the table remains a compile-time constant.

I also thought about pairing each label with its Quantity in a struct inside Row. That would touch every row of the table, including rows whose reference is unique and gains nothing from it. The bare exchange is the reference that these six neighbouring rows really share, so a helper for them gives most of the benefit while the remaining rows keep their form.

Take the row with the 2.0 goal, with a figure of 300,000 ns and a bare exchange of 200,000 ns. Today both is true, the ratio cell is 1.5 and the holds cell says yes. In the new code Compare stores a ratio of 1.5, Judge returns Met and the cells read the same. If the bare counter is missing, today's code prints n/a in both the ratio and the holds cells. The new code leaves the ratio empty, Judge returns Unchecked, and both cells are again n/a with allHold unchanged.

Now take a row with a null reference benchmark. With a Below goal of 100 and a figure of 80, the reference is the limit in both versions and the ratio is 0.8. If the figure is missing, the limit still appears in the reference column, while the ratio and the holds cells show n/a. With no goal, today's placeholder 0 gives a dash for the reference, n/a for the ratio and a dash for the goal. The new code reaches the same three cells from std::nullopt. The spread column then needs a fallback of 0.0 for the absent reference, which matches the spread of today's placeholder, so the larger of the two values is still shown.

A test should pin down the complete printed text, since the text must not change. Useful inputs are an empty Measurements object, where the function returns true and no goal is marked as missed, and a set in which one ratio goal is exceeded, where that row shows **no** and the function returns false. A reference of exactly zero deserves its own case, because it must give n/a instead of a division by zero. Comparing the whole output also catches a wrong label or counter in the six rewritten rows, which is the most likely slip in this change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace orlax::bench {
@@ -43,7 +44,7 @@
     const char* what;
     Quantity figure;
     const char* referenceWhat;
-    Quantity reference;  // benchmark nullptr: none (a Below goal)
+    Quantity reference;  // benchmark nullptr: the goal's limit, or nothing when there is no goal
     Unit unit;
     Goal goal;
 };
@@ -52,25 +53,29 @@
 constexpr double kMsInNs = 1e6;
 constexpr double kMiBInKiB = 1024;
 
-// Many time rows set their figure beside the bare TCP exchange from the network benchmark, for
-// scale.
-constexpr const char* kBareWhat = "bare TCP connect + 8 B request + 100 B reply";
-constexpr Quantity kBareFigure{name::kNetworkRoundRobin, counter::kBare};
+// A time row that sets its figure beside the bare TCP exchange from the network benchmark. Without
+// a goal it is shown for scale only.
+constexpr Row AgainstBare(const char* what, Quantity figure, Goal goal = {}) {
+    return {what,
+            figure,
+            "bare TCP connect + 8 B request + 100 B reply",
+            {name::kNetworkRoundRobin, counter::kBare},
+            Unit::Time,
+            goal};
+}
 
 // clang-format off
 constexpr std::array kRows{
-    Row{"status query, emulated spooler (GetDeviceStatus)", {name::kEmulatedQuery}, kBareWhat, kBareFigure,
-        Unit::Time, {}},
-    Row{"status exchange, network link client to orlax-emulator",
-        {name::kNetworkRoundRobin, counter::kLinkExchange}, kBareWhat, kBareFigure, Unit::Time, {}},
-    Row{"status query over the network link to orlax-emulator (GetDeviceStatus)",
-        {name::kNetworkRoundRobin, counter::kLinkQuery},
-        kBareWhat, kBareFigure, Unit::Time, {GoalKind::RatioAtMost, 2.0}},
-    Row{"the same query against the bare server (the tool's own share)",
-        {name::kNetworkRoundRobin, counter::kLinkQueryBare}, kBareWhat, kBareFigure, Unit::Time, {}},
-    Row{"status query through the CUPS queue (queue looked up in cupsd)",
-        {name::kNetworkRoundRobin, counter::kCupsQuery}, kBareWhat, kBareFigure, Unit::Time, {}},
-    Row{"ShowStatusReport on a record", {name::kShowStatusReport}, kBareWhat, kBareFigure, Unit::Time, {}},
+    AgainstBare("status query, emulated spooler (GetDeviceStatus)", {name::kEmulatedQuery}),
+    AgainstBare("status exchange, network link client to orlax-emulator",
+        {name::kNetworkRoundRobin, counter::kLinkExchange}),
+    AgainstBare("status query over the network link to orlax-emulator (GetDeviceStatus)",
+        {name::kNetworkRoundRobin, counter::kLinkQuery}, {GoalKind::RatioAtMost, 2.0}),
+    AgainstBare("the same query against the bare server (the tool's own share)",
+        {name::kNetworkRoundRobin, counter::kLinkQueryBare}),
+    AgainstBare("status query through the CUPS queue (queue looked up in cupsd)",
+        {name::kNetworkRoundRobin, counter::kCupsQuery}),
+    AgainstBare("ShowStatusReport on a record", {name::kShowStatusReport}),
     Row{"FINAL CHECK, unit out of tolerance (every test fails)", {name::kFinalCheckReject},
         "the check's own fixed pauses", {name::kFinalCheckReject, counter::kPause}, Unit::Time, {}},
     Row{"FINAL CHECK, passing unit (record written and synced)", {name::kFinalCheckPass},
@@ -138,6 +143,19 @@
     return {value->second, spread == found->counterSpreads.end() ? 0 : spread->second, {}};
 }
 
+// What the row's figure is compared with: the reference benchmark's figure or, without such a
+// benchmark, the goal's limit. nullopt when the row has neither.
+std::optional<Figure> LookupReference(const Measurements& measurements, const Row& row) {
+    if (row.reference.benchmark) return Lookup(measurements, row.reference);
+    if (row.goal.kind == GoalKind::None) return std::nullopt;
+    return Figure{row.goal.limit, 0, {}};
+}
+
+// The value in the given unit, or n/a with the reason why there is none.
+std::string FigureText(const Figure& figure, Unit unit) {
+    return figure.missing.empty() ? FormatValue(figure.value, unit) : "n/a (" + figure.missing + ")";
+}
+
 std::string GoalText(const Row& row) {
     switch (row.goal.kind) {
         case GoalKind::None: return "-";
@@ -149,8 +167,8 @@
     return "-";
 }
 
-// Below ignores the reference; for such rows PrintResultsTable passes the limit itself as the
-// reference.
+// Below ignores the reference; in a row without a reference benchmark that is the limit itself, as
+// LookupReference returns it.
 bool Holds(const Row& row, double figure, double reference) {
     switch (row.goal.kind) {
         case GoalKind::None: return true;
@@ -165,6 +183,45 @@
 // "-".
 std::string SpreadText(double spread) { return spread > 0 ? Format("%.0f%%", spread * 100) : "-"; }
 
+// A row's two values, looked up, and their ratio.
+struct Comparison {
+    Figure figure;
+    std::optional<Figure> reference;  // nullopt: the row has nothing to compare with
+    std::optional<double> ratio;      // nullopt: a value is missing or the reference is not positive
+};
+
+Comparison Compare(const Measurements& measurements, const Row& row) {
+    Comparison result{Lookup(measurements, row.figure), LookupReference(measurements, row), {}};
+    const std::optional<Figure>& reference = result.reference;
+    // The reference must be positive, since a zero would otherwise divide.
+    if (result.figure.missing.empty() && reference && reference->missing.empty() && reference->value > 0)
+        result.ratio = result.figure.value / reference->value;
+    return result;
+}
+
+enum class Verdict {
+    NoGoal,     // shown for scale only
+    Unchecked,  // no ratio, so the goal counts neither for nor against the result
+    Met,
+    Missed,
+};
+
+Verdict Judge(const Row& row, const Comparison& compared) {
+    if (row.goal.kind == GoalKind::None) return Verdict::NoGoal;
+    if (!compared.ratio) return Verdict::Unchecked;
+    return Holds(row, compared.figure.value, compared.reference->value) ? Verdict::Met : Verdict::Missed;
+}
+
+std::string VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::NoGoal: return "-";
+        case Verdict::Unchecked: return "n/a";
+        case Verdict::Met: return "yes";
+        case Verdict::Missed: return "**no**";
+    }
+    return "n/a";
+}
+
 }  // namespace
 
 bool PrintResultsTable(const Measurements& measurements, std::ostream& out) {
@@ -172,39 +229,17 @@
         << "|---|---:|---|---:|---:|---|---|---:|\n";
     bool allHold = true;
     for (const Row& row : kRows) {
-        const Figure figure = Lookup(measurements, row.figure);
-        // A row with no reference benchmark uses its goal limit as the reference value, so the
-        // ratio is figure over limit. With no goal as well (limit 0), the reference column shows
-        // "-".
-        const bool limitOnly = row.reference.benchmark == nullptr;
-        const Figure reference = limitOnly ? Figure{row.goal.limit, 0, {}} : Lookup(measurements, row.reference);
-        const bool noReference = limitOnly && row.goal.kind == GoalKind::None;
-        out << "| " << row.what << " | ";
-        out << (figure.missing.empty() ? FormatValue(figure.value, row.unit) : "n/a (" + figure.missing + ")");
-        out << " | " << row.referenceWhat << " | ";
-        if (noReference)
-            out << "-";
-        else
-            out << (reference.missing.empty() ? FormatValue(reference.value, row.unit)
-                                              : "n/a (" + reference.missing + ")");
-        // The ratio and the goal need both values and a positive reference. A zero reference, such
-        // as a limit-only row with no goal, would otherwise divide by zero.
-        const bool both = figure.missing.empty() && reference.missing.empty() && reference.value > 0;
-        out << " | " << (both ? Format("%.3g", figure.value / reference.value) : "n/a");
-        out << " | " << GoalText(row) << " | ";
-        // A row with a missing value prints n/a and leaves allHold unchanged, so missing
-        // benchmarks never make the table fail.
-        if (row.goal.kind == GoalKind::None) {
-            out << "-";
-        } else if (!both) {
-            out << "n/a";
-        } else {
-            const bool holds = Holds(row, figure.value, reference.value);
-            allHold = allHold && holds;
-            out << (holds ? "yes" : "**no**");
-        }
+        const Comparison compared = Compare(measurements, row);
+        const std::optional<Figure>& reference = compared.reference;
+        const Verdict verdict = Judge(row, compared);
+        // Only a missed goal counts, so missing benchmarks never make the table fail.
+        allHold = allHold && verdict != Verdict::Missed;
+        out << "| " << row.what << " | " << FigureText(compared.figure, row.unit);
+        out << " | " << row.referenceWhat << " | " << (reference ? FigureText(*reference, row.unit) : "-");
+        out << " | " << (compared.ratio ? Format("%.3g", *compared.ratio) : "n/a");
+        out << " | " << GoalText(row) << " | " << VerdictText(verdict);
         // One spread column serves both values, so the larger of the two is shown.
-        out << " | " << SpreadText(std::max(figure.spread, reference.spread)) << " |\n";
+        out << " | " << SpreadText(std::max(compared.figure.spread, reference ? reference->spread : 0.0)) << " |\n";
     }
     // Also true when no goal could be checked at all.
     return allHold;
